In the "Duplicate Filename" form, "Auto Change All" can fail because every name it could pick is taken. The form then stays open, but Autochange is already ticked. If the user now types a name and presses "Ok", the caller reads the tick and renames later clashes without asking, which nobody confirmed.

Autochange must be ticked only once a free name has been found. After a failed search, the error should still appear, the two automatic buttons should be disabled until the next clash is set, and NewFilename should have the focus with its text selected, ready for typing.

Button2Click ticks Autochange first and then calls Button3Click, which asks ChangeFile for a name, writes it into NewFilename and calls accept(). That order is harmless as long as ChangeFile returns. However, ChangeFile is declared to throw when every candidate is taken. The exception then leaves Button3Click before setText() and accept() run, so the form stays open with the tick already set.

Nothing in Button1Click clears that tick. It checks that "Ok" is enabled and calls accept(). The caller reads both NewFilename and Autochange after the form has closed, so it receives the typed name together with a tick from an attempt that failed. Autochange is hidden in the constructor, so the user cannot notice the tick or take it back. Only the next setClash clears it, and that comes too late for the answer just given.

The failure is reachable with ordinary names. ChangeFile replaces the character before the first point with the 36 digits and letters, and it only moves on to two characters if the base has two. A base of one character therefore has just 36 candidates. A folder full of files such as "0.TXT" to "Z.TXT" exhausts them.

Take the old name "1.TXT" with all 36 of those names taken. Today a click on "Auto Change All" sets Autochange to true, ChangeFile throws, and NewFilename still holds "1.TXT". The user types "ONE.TXT", "Ok" becomes enabled, and the form closes with "ONE.TXT" and Autochange true. With the new order Autochange is still false when the search throws, so the same steps end with "ONE.TXT" and Autochange false. For "README.TXT", where only that name is taken, both versions give "READM0.TXT" and a tick after "Auto Change All".

The smallest repair would be to call Button3Click first and tick Autochange afterwards. I don't want that, because Button3Click ends in accept(), so the tick would be set after the form has already announced its result. Code that reads Autochange after exec() returns would still be fine, but a slot connected to the dialog's finished signal would see the old value. The safe order is to find the name, then write the whole answer, then close.

Clearing the tick in Button1Click would also stop the wrong answer from "Ok". It would leave the cause in place, though: between the failure and the next click the form would still hold an answer that nobody gave, and closing the form in another way would keep it. Setting the tick only after a successful search covers these cases without every exit having to repair it.

So I split the work of the two automatic buttons into a search and a close. FindFreeName runs ChangeFile on the old name, with the same fallback test as now when no test is set. CloseWith writes the name, sets Autochange to the value for the button that was pressed, and calls accept(). The argument to CloseWith is evaluated before its body runs, so a throwing search cannot touch NewFilename's text or Autochange. Both helpers can be free functions in an unnamed namespace, because the widgets they use are public members and accept() is public in QDialog. The header therefore stays as it is, and the private test is passed in as an argument.

A failed search also leaves the form offering two buttons that cannot help. Both start from OldFilename and use the same test, and typing into NewFilename changes neither of them. A second click would run through the same candidates and most likely raise the same error. I therefore disable Button3 and Button2 together when the search throws, which leaves typing a name as the way to settle the clash. setClash enables them again, since a new old name or a new test can make the search succeed. That matters if one form is used for several clashes.

The focus has to move as well. The button that was clicked usually holds the focus, and disabling it would let Qt pass the focus to whichever widget comes next. I set the focus on NewFilename before disabling the buttons and select its text, so the next key the user types replaces it. The text itself is kept, so a name that was typed before the failed click is not lost; pressing End or an arrow key lifts the selection.

The catch clause takes any exception and throws it again unchanged. The clicked connections go through ConnectGuarded, which shows the exception in the application's error box, so the message stays the same. The clause does not depend on the exception's type, because the test in taken_ could throw too. In that case the buttons are also withheld until the next setClash, which I accept: the same test would be asked again, and the user can still type a name.

Two comments need care. The opening comment says that the three buttons end in accept(), which is not true of a failed search, so it should describe that case and say when Autochange is ticked. The remarks about starting from the old name and about the fallback test belong with the search. A line at Button1Click should record why it needs no tick handling of its own.

A test should use a taken function that is true for every one-character base, set the clash to "1.TXT", and expect Button2Click to throw. After that, Autochange is unticked, NewFilename still reads "1.TXT" with the text selected, and both automatic buttons are disabled. Setting "ONE.TXT" and calling Button1Click must then accept the form with Autochange still unticked, and another setClash must enable the two buttons again. A second case should pin the successful path: "Auto Change All" ticks Autochange and "Auto Change" does not, and the tick is already set when finished is emitted.

@@ -4,6 +4,10 @@
  * enable or disable "Ok". The three buttons end in accept() and hand nothing back themselves. The
  * caller reads the answer from NewFilename and Autochange after the form has closed, so the form
  * must still exist then.
+ *
+ * The two automatic buttons can fail, when every name they could pick is taken. The form then
+ * stays open with its answer untouched: Autochange is ticked only together with a name that was
+ * found, and the user goes on by typing one.
  */
 #include "project/DuplicateNameDialog.h"
 
@@ -17,6 +21,45 @@
 #include <QPushButton>
 
 namespace pelm {
+
+namespace {
+
+// "Auto Change" and "Auto Change All" make the same search, so they are offered or withheld
+// together.
+void OfferAutoChange(TForm19& form, bool offer) {
+    form.Button3->setEnabled(offer);
+    form.Button2->setEnabled(offer);
+}
+
+// Finds the free name for the clash. The search starts from the old name, so what the user typed
+// plays no part in it. ChangeFile needs a test to call; with none set it gets one that finds every
+// name free.
+// ChangeFile throws when every candidate is taken, which a base of one character reaches after 36
+// names. Another search for the same clash would end alike, so both buttons are withheld until
+// the next setClash and the user is led to the field for typing a name. The exception goes on to
+// the guard, which shows it.
+QString FindFreeName(TForm19& form, const NameTaken& taken) {
+    try {
+        return ChangeFile(form.OldFilename->text(),
+                          taken ? taken : NameTaken([](const QString&) { return false; }));
+    } catch (...) {
+        // The focus moves first: disabling the clicked button would pass it to just any widget.
+        form.NewFilename->setFocus();
+        form.NewFilename->selectAll();
+        OfferAutoChange(form, false);
+        throw;
+    }
+}
+
+// Writes the whole answer of an automatic button, then closes the form; whoever hears of the
+// closing finds both parts in place.
+void CloseWith(TForm19& form, const QString& name, bool renameFurther) {
+    form.NewFilename->setText(name);
+    form.Autochange->setChecked(renameFurther);
+    form.accept();
+}
+
+} // namespace
 
 TForm19::TForm19(QWidget* parent) : TMMForm(parent) {
     setObjectName(QStringLiteral("Form19"));
@@ -78,6 +121,8 @@
 void TForm19::setClash(const QString& oldName, const QString& folder, NameTaken taken) {
     taken_ = std::move(taken);
     Autochange->setChecked(false);
+    // A failed search for the clash before may have withheld them.
+    OfferAutoChange(*this, true);
     dir->setText(folder);
     OldFilename->setText(oldName);
     NewFilename->setText(oldName);
@@ -92,25 +137,24 @@
     Button1->setEnabled(IsValidDiscFileName(name) && !(taken_ && taken_(name)));
 }
 
+// Autochange needs no clearing here: setClash unticks it, and a failed "Auto Change All" leaves it
+// so.
 void TForm19::Button1Click() {
     if (!Button1->isEnabled())
         return;
     accept();
 }
 
-// Starts from the old name, so what the user typed is dropped. ChangeFile needs a test to call;
-// with none set it gets one that finds every name free.
+// Settles the present clash alone. When the search throws, the form stays open.
 void TForm19::Button3Click() {
-    NewFilename->setText(ChangeFile(
-        OldFilename->text(), taken_ ? taken_ : NameTaken([](const QString&) { return false; })));
-    accept();
+    CloseWith(*this, FindFreeName(*this, taken_), false);
 }
 
 // The tick tells the caller to rename further clashes without asking; the present one is settled
-// as by "Auto Change".
+// as by "Auto Change". The tick waits for the search: set before it, a failure would leave it
+// behind for a later "Ok" to hand to the caller.
 void TForm19::Button2Click() {
-    Autochange->setChecked(true);
-    Button3Click();
+    CloseWith(*this, FindFreeName(*this, taken_), true);
 }
 
 } // namespace pelm
